Text conversion depends on the system's iconv knowing each printer code page by one particular name: "GBK" for Chinese, "WINDOWS-1252" otherwise. Some iconv implementations list the same code pages under other common names. On such a system the text is reported as not convertible, pages refuse to act, and printer text comes back empty, although a suitable converter is installed. Please accept the other usual names for both code pages, in both directions and in the availability check. Where today's names work they must still be the ones used, so that results there do not change.

CharsetForLang gives exactly one iconv name per language: "GBK" for kLangChinese and "WINDOWS-1252" for every other value. Convert hands that name to iconv_open, and if the call fails it sets `unavailable` and returns an empty string. CanOpen makes the same single attempt, so TextConversionAvailable returns false as soon as that one spelling is unknown in either direction.

The weakness is that iconv does not guarantee a fixed set of charset names. An implementation may carry the Windows-1252 table and list it as "CP1252" or "MS-ANSI", or carry the 936 table as "CP936" or "WINDOWS-936". The code treats an unknown name as a missing converter, which is a stronger conclusion than the failure supports. The consequence is visible to users: the Bluetooth and Wi-Fi pages, among others, refuse to act with a "no text conversion" message when TextConversionAvailable is false.

I want the choice of name made where the descriptor is opened. A helper, OpenConverter, takes a direction and a language, tries the names in order and returns the first descriptor that opens, or the usual iconv_open failure value if none does. Convert and CanOpen both use it, so the availability check and the real conversion cannot disagree about which names count. Two separate lists or loops could drift apart, and then a page might go ahead with a conversion that yields nothing.

The smaller alternative is to keep CharsetForLang and let it probe for a name that works. That would mean opening a descriptor to test the name, closing it, and opening it again in Convert, for every conversion, even on systems where the first name is fine. Remembering the probed name would avoid the cost but would add state to a file that otherwise keeps none. Opening in order costs one iconv_open on a system that knows the present name, exactly as now, and further attempts happen only after a failure.

The order matters. "GBK" and "WINDOWS-1252" stay first, so wherever they open today, the same descriptor is opened and the conversion loop sees the same converter. The order also protects against small differences between tables: some implementations probably treat a few bytes, such as 0x80, differently under "CP936" than under "GBK". Such a difference can only appear on a system where "GBK" does not open, and there the present result is no text at all.

Take a system whose iconv knows "CP1252" but not "WINDOWS-1252", with language 1033. At present TextConversionAvailable(1033) is false, and FromPrinterBytes for the six bytes of "Office" gives an empty QString, because Convert returns before it reads any input. With the new lookup the second name opens, TextConversionAvailable(1033) is true, and the same call gives "Office". In the other direction, ToPrinterBytes for "Büro" is empty now and becomes the bytes 42 FC 72 6F.

The two directions are looked up independently. An implementation could in theory offer one name only for encoding and another only for decoding, and the code would then use both. I accept that, because the names in one list denote the same code page, and TextConversionAvailable still demands that both directions open. If none of the three names opens, Convert still sets `unavailable` and returns an empty string, so a system that truly lacks the converter behaves as before. Passing a Direction instead of two charset strings also makes it impossible for a call to swap the target and the source by accident, and it leaves "UTF-16LE" written in one function only. The public signatures and the numbers from CodePageForLang do not change, so callers need no adjustment.

A test on an ordinary system can pin that both languages are still available, and that a text such as "Büro" still encodes to the same bytes and decodes back. The fallback itself is harder to test, since it needs an iconv without the first name. A restricted converter configuration in a separate process would probably do. The case to pin there is that availability and a real conversion in each direction agree.

@@ -11,16 +11,31 @@
 
 namespace {
 
-const char* CharsetForLang(int langId) { return langId == kLangChinese ? "GBK" : "WINDOWS-1252"; }
+// Which way text goes: Unicode to the printer's code page, or back.
+enum class Direction { kToPrinter, kFromPrinter };
+
+// Opens the converter between UTF-16 and the code page of the language.
+// Systems differ in the names they know a code page by, so the names are
+// tried in order and the first that opens is used. Where none does, the
+// result is the failure value of iconv_open.
+iconv_t OpenConverter(Direction direction, int langId) {
+  const char* const chinese[] = {"GBK", "CP936", "WINDOWS-936"};
+  const char* const western[] = {"WINDOWS-1252", "CP1252", "MS-ANSI"};
+  for (const char* name : langId == kLangChinese ? chinese : western) {
+    iconv_t cd = direction == Direction::kToPrinter ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
 
 // Converts with iconv. Where the input cannot be converted, `onFailure` is
 // given the failing position and says how many input bytes it consumed
 // (it appends its own substitute to `out`). Empty, and `unavailable` set,
-// when iconv cannot convert between the two at all.
+// when iconv has no converter for the code page under any name tried.
 template <typename OnFailure>
-std::string Convert(const char* to, const char* from, const char* in, std::size_t inLen, OnFailure onFailure,
+std::string Convert(Direction direction, int langId, const char* in, std::size_t inLen, OnFailure onFailure,
                     bool* unavailable = nullptr) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(direction, langId);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (unavailable) *unavailable = true;
     return {};
@@ -47,8 +62,8 @@
   return out;
 }
 
-bool CanOpen(const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
+bool CanOpen(Direction direction, int langId) {
+  iconv_t cd = OpenConverter(direction, langId);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
@@ -74,8 +89,7 @@
 int CodePageForLang(int langId) { return langId == kLangChinese ? 936 : 1252; }
 
 bool TextConversionAvailable(int langId) {
-  const char* cs = CharsetForLang(langId);
-  return CanOpen(cs, "UTF-16LE") && CanOpen("UTF-16LE", cs);
+  return CanOpen(Direction::kToPrinter, langId) && CanOpen(Direction::kFromPrinter, langId);
 }
 
 namespace {
@@ -102,7 +116,7 @@
     const char* run = reinterpret_cast<const char*>(units + i);
     bool unavailable = false;
     out += Convert(
-        CharsetForLang(langId), "UTF-16LE", run, static_cast<std::size_t>(j - i) * 2,
+        Direction::kToPrinter, langId, run, static_cast<std::size_t>(j - i) * 2,
         [&](std::string& o, const char* at, std::size_t left) {
           if (!exact) {
             o += '?';
@@ -136,7 +150,7 @@
 
 QString FromPrinterBytes(std::string_view bytes, int langId) {
   if (bytes.empty()) return {};
-  std::string u16 = Convert("UTF-16LE", CharsetForLang(langId), bytes.data(), bytes.size(),
+  std::string u16 = Convert(Direction::kFromPrinter, langId, bytes.data(), bytes.size(),
                             [](std::string& o, const char* at, std::size_t) {
                               const char16_t c = kRawByteBase + static_cast<unsigned char>(*at);
                               o.push_back(static_cast<char>(c & 0xFF));
